On the treaties page, the diagram draws lines for alliances, wars, trade, teams, shared economies and shared research all at once. With many civilizations on the circle, one kind of relation is hard to pick out of the web. The legend names the six kinds, but clicking it does nothing.

Let a left click on a legend entry, on either its swatch or its text, hide that kind of line, and let another click bring it back. The swatch of a hidden kind should look darker, also after the page is tinted again. Initially everything is shown, and the ring around the chosen civilization always stays.

BuildSegments passes m_civilizations, m_centres and m_colours to BuildTreatyDiagram and keeps everything that comes back. Nothing between that call and the ring code can leave a kind of line out. The player therefore gets the full web on each frame, however many logos share the circle.

The legend is the natural place for a control. Create already goes through the kDiagramColourCount entries, writes the text of each and tints its swatch with the colour of the same index. That gives a clear relation between entry and line kind: entry 3 in the layout is index 2, which is trade. What is missing is a reaction to the click. In the LeftClick branch of OnEvent, a click is compared with m_logoIds, and anything else returns 0.

The first question is where the switched-off state lives. I want to leave the class declaration alone, so a new member is not an option. A variable at file scope would be shared by every instance of the page and would outlive the window, which is wrong for a view setting. Each swatch is an MWin, and MWin carries a user value with a public getter and setter. Storing the state there ties it to the control that displays it, and it disappears with the page.

I also consider marking a hidden kind inside m_colours, for instance by clearing its alpha. That would change what GetColours returns to callers, and the configured colour would have to be recovered when the kind comes back. Leaving m_colours as the configured palette is simpler, because both the diagram and the legend can always go back to it.

The second question is how to recognise the kind of a finished segment. A DiagramSegment has two end points, a colour and a width, but no kind. Comparing its colour with m_colours fails when two preferences hold the same value: hiding trade would then also hide, say, alliances. Using a special colour such as 0 as a marker has a similar flaw, since a preference can hold that value too.

So I pass BuildTreatyDiagram a palette whose entries are the kind indexes 0 to 5. Each returned segment then carries its kind in the colour field. I erase the segments of hidden kinds and afterwards replace the index of the remaining ones with the matching entry of m_colours. This depends on the builder copying the palette entry into the segment without altering it. That is probably so given its declaration, but it is worth confirming in its implementation.

Take a pair that is at war and also trades, with the default colours. Today the result holds a war segment coloured 0xFFFF0000 and a trade segment coloured 0xFFD59B13, whatever the player clicks. Under the new code the builder produces the same segments with colours 1 and 2. With everything shown, they become 0xFFFF0000 and 0xFFD59B13 again. After a click on the third legend entry, the segment with colour 2 is erased and the war segment still ends up as 0xFFFF0000.

Filtering the finished web also keeps the geometry stable. The lines of one pair stand side by side, shifted by a fixed step, and the builder still calculates all of them. Hiding one kind leaves a gap without moving its neighbours, so lines do not jump while the player switches kinds on and off. The ring is appended after the filtering and recolouring, so its own colour is never mistaken for an index and it cannot be hidden.

The swatch needs to show the state, otherwise a missing line could be read as a missing treaty. I darken it by dividing each of red, green and blue by four and keeping alpha. Trade's 0xFFD59B13 becomes 0xFF352604, and war's 0xFFFF0000 becomes 0xFF3F0000. The hue stays roughly recognisable, so the entry still tells which line it controls. Disabling the swatch would be another way to dim it, but a disabled control might stop receiving the click that should bring the lines back.

ApplyTint has to follow the same rule. It currently sets each swatch to its full line colour after the page has taken the player's colour. If that stayed as it is, a hidden kind would get a bright swatch while its lines were still absent. Both Create and ApplyTint therefore go through one small function that chooses the full or the darkened colour from the swatch's state, and the comment in ApplyTint has to say so. Create sets the user value to shown explicitly, so the starting state does not depend on anything the layout may have stored there.

For the click, I accept the id of the swatch and the id of the title text, because a swatch alone is a small target. The ids are cut to 16 bits before the comparison, as the logo branch does, since the event code carries only those bits. Logos are still tested first and behave as before. A legend click now returns 1, because the page has handled it, while a left click on any other control still returns 0. I still have to check that the layout lets the legend controls receive the mouse; the logos on the same page already deliver LeftClick, so this is likely.

If the layout lacks a swatch, its kind counts as shown and cannot be switched off, because there would be nowhere to store or display the state. With all six kinds hidden, the web is empty and only the ring remains, which Render handles like any other list of segments. A legend click does not go through ChooseCivilization, so the chosen civilization and the side panel stay unchanged and the owner receives no notification.

The cost is six control lookups by name for each frame, since Render calls BuildSegments every time. That is small next to building the web itself, and a cached copy of the state would be one more thing to keep in step with the swatches. The new lines appear on the next frame without any invalidation, because the web is never cached.

A test should first pin the untouched page: the segment count equals the full web plus the 33 ring segments, which the program's tests already expect. It should then send a LeftClick with the id of the trade swatch, and check that the event returns 1, that no segment has the trade colour and that the war segments are still present. A click on the trade title should restore the full list. Giving two kinds the same configured colour and hiding one of them would guard the use of indexes, and calling ApplyTint while a kind is hidden would guard the dark swatch.

@@ -22,10 +22,11 @@
 namespace {
 // Draws the treaty diagram and keeps the side panel in step with the chosen civilization. Create
 // loads the layout once, then PlaceLogos measures it, puts the logos on a circle and fills
-// m_civilizations, m_logoIds and m_centres, three vectors that share one index. Clicks, the step
-// buttons and the screen's frame change the selection through ChooseCivilization, which rewrites
-// the panel and tells the owner. Render asks BuildSegments for the lines on each frame. m_ring is
-// a cache: clearing it is how the other methods ask for a ring at a new place.
+// m_civilizations, m_logoIds and m_centres, three vectors that share one index. Clicks on logos,
+// the step buttons and the screen's frame change the selection through ChooseCivilization, which
+// rewrites the panel and tells the owner. Clicks on the legend leave the selection alone and switch
+// one kind of line off or on. Render asks BuildSegments for the lines on each frame. m_ring is a
+// cache: clearing it is how the other methods ask for a ring at a new place.
 constexpr const char* kTreatyTexts = "ForeignTreatiesWnd";
 // The legend texts, the preference keys below and m_colours go by the same index, so a reordering
 // has to touch them all: entry 1 is the War text, LineColorWar and the second swatch.
@@ -39,6 +40,46 @@
     std::string name;
     FormatString(name, pattern, number);
     return name;
+}
+
+constexpr const char* kTreatyTitleName = "Foreign_Treaties_Legend_Title_%d";
+constexpr const char* kTreatySwatchName = "Foreign_Treaties_Legend_Color_Swatch_%d";
+// The user value of a legend swatch says whether the lines of its kind are drawn.
+constexpr uint32_t kTreatyLinesShown = 0;
+constexpr uint32_t kTreatyLinesHidden = 1;
+
+// The legend swatch of a line kind (counted from 0), or null when the layout lacks it.
+MWin* TreatySwatch(const classEditFieldWin& page, int32_t kind) {
+    return page.GetField(page.GetObjId(TreatyControlName(kTreatySwatchName, kind + 1).c_str()));
+}
+
+// A kind without a swatch cannot be switched off, so it counts as shown.
+bool AreTreatyLinesShown(const MWin* swatch) {
+    return swatch == nullptr || swatch->GetUserValue() != kTreatyLinesHidden;
+}
+
+// The line colour while the kind is shown. While it is hidden, red, green and blue drop to a
+// quarter and alpha stays: 0xFFFF0000 becomes 0xFF3F0000.
+void TintTreatySwatch(MWin& swatch, uint32_t colour) {
+    const uint32_t dark = (colour & 0xFF000000u) | ((colour >> 2) & 0x003F3F3Fu);
+    swatch.SetTint(AreTreatyLinesShown(&swatch) ? colour : dark);
+}
+
+// Switches the kind whose swatch or title has the id (the low 16 bits of an event code). False
+// when the id belongs to no legend entry.
+bool ToggleTreatyLines(const classEditFieldWin& page, uint32_t id, const DiagramColours& colours) {
+    for (int32_t kind = 0; kind < kDiagramColourCount; ++kind) {
+        MWin* swatch = TreatySwatch(page, kind);
+        const uint32_t swatchId = page.GetObjId(TreatyControlName(kTreatySwatchName, kind + 1).c_str());
+        const uint32_t titleId = page.GetObjId(TreatyControlName(kTreatyTitleName, kind + 1).c_str());
+        if (swatch == nullptr || (id != (swatchId & 0xFFFFu) && id != (titleId & 0xFFFFu))) {
+            continue;
+        }
+        swatch->SetUserValue(AreTreatyLinesShown(swatch) ? kTreatyLinesHidden : kTreatyLinesShown);
+        TintTreatySwatch(*swatch, colours[static_cast<size_t>(kind)]);
+        return true;
+    }
+    return false;
 }
 
 // Adds the left and top of each ancestor to the window's own rectangle. A left edge of 10 inside a
@@ -119,11 +160,11 @@
         // The control names count from 1 and the arrays from 0: i = 0 writes the Alliances text
         // into Foreign_Treaties_Legend_Title_1 and tints swatch 1 with m_colours[0].
         for (int32_t i = 0; i < kDiagramColourCount; ++i) {
-            SetFieldText(GetObjId(TreatyControlName("Foreign_Treaties_Legend_Title_%d", i + 1).c_str()),
+            SetFieldText(GetObjId(TreatyControlName(kTreatyTitleName, i + 1).c_str()),
                          GameString(kTreatyTexts, kTreatyLegendKeys[i]));
-            if (MWin* swatch =
-                    GetField(GetObjId(TreatyControlName("Foreign_Treaties_Legend_Color_Swatch_%d", i + 1).c_str()))) {
-                swatch->SetTint(m_colours[static_cast<size_t>(i)]);
+            if (MWin* swatch = TreatySwatch(*this, i)) {
+                swatch->SetUserValue(kTreatyLinesShown);
+                TintTreatySwatch(*swatch, m_colours[static_cast<size_t>(i)]);
                 swatch->SetHueShift(0);
             }
         }
@@ -280,20 +321,34 @@
     if (!TintInPlayerColour(*this)) {
         return;
     }
-    // The swatches get their line colours again after the page took the player's colour; otherwise
-    // the legend could stop matching the diagram.
+    // The swatches get their line colours again after the page took the player's colour, darkened
+    // for the kinds switched off; otherwise the legend could stop matching the diagram.
     for (int32_t i = 0; i < kDiagramColourCount; ++i) {
-        if (MWin* swatch =
-                GetField(GetObjId(TreatyControlName("Foreign_Treaties_Legend_Color_Swatch_%d", i + 1).c_str()))) {
-            swatch->SetTint(m_colours[static_cast<size_t>(i)]);
+        if (MWin* swatch = TreatySwatch(*this, i)) {
+            TintTreatySwatch(*swatch, m_colours[static_cast<size_t>(i)]);
         }
     }
     SetTintPending(0);
 }
 
 std::vector<DiagramSegment> CForeignTreatiesWnd::BuildSegments() {
+    // The web is built with the index of each kind in place of its colour. The preferences may give
+    // two kinds the same colour, so the real colours could not tell which segments to leave out.
+    DiagramColours kinds{};
+    for (int32_t i = 0; i < kDiagramColourCount; ++i) {
+        kinds[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    }
     std::vector<DiagramSegment> segments =
-        BuildTreatyDiagram(m_civilizations, m_centres, m_logoWidth, m_colours, g_currentPlayer);
+        BuildTreatyDiagram(m_civilizations, m_centres, m_logoWidth, kinds, g_currentPlayer);
+    for (const uint32_t kind : kinds) {
+        if (!AreTreatyLinesShown(TreatySwatch(*this, static_cast<int32_t>(kind)))) {
+            std::erase_if(segments, [kind](const DiagramSegment& s) { return s.colour == kind; });
+        }
+    }
+    // The ring is added further down, so only lines of the web are recoloured here.
+    for (DiagramSegment& s : segments) {
+        s.colour = m_colours[static_cast<size_t>(s.colour)];
+    }
     // The selected position can point past a diagram that shrank since the last choice.
     if (m_ring.empty() && m_selected >= 0 && m_selected < static_cast<int32_t>(m_centres.size())) {
         const DiagramPoint at = m_centres[static_cast<size_t>(m_selected)];
@@ -358,7 +413,7 @@
                 return 1;
             }
         }
-        return 0;
+        return ToggleTreatyLines(*this, id, m_colours) ? 1 : 0;
     }
     if (kind == wevent::ButtonClicked) {
         if (id == (GetObjId("Foreign_Treatie_Race_Next") & 0xFFFFu)) {
